The preset tree tests do not cover a processor whose preset table is only partly read on the current link. The tree under the processor root should then list only the presets whose slots have been read, with "(not read yet)" after them, and that line should disappear once the whole table is read. Please cover this with none, some and all of the slots read. Also cover a refresh of a take tree where the chosen preset becomes unread and is read again. Otherwise a stale preset could be offered without any test failing.

The preset table and the record of what has been read are two separate things. PSET_SUM_TABLE keeps the summaries, and tcReadState knows which slots the processor has told on the current link. build_device_preset_tree promises to combine them: only slots read on this link are listed, and while any slot is unread, an item with PTREE_DEVICE_UNREAD_TEXT follows them. The tests should hold it to that promise with a table that still contains records for slots that are not read, because that is the situation in which a stale preset could be shown.

The refresh test has the same gap. In the step that follows the choice of b, Dusk is made current and the record in its slot 4 is replaced by Night through table.store_received. That changes the table, not the read state. A preset can also leave the tree while its record stays exactly as it was, simply because its slot is no longer read. The refresh should treat that preset as gone for now and give it its selection back when it returns.

I want one small fixture member, only_slots_told, which forgets READ_PRESET_TABLE and then marks the given slots. Doing both in one call lets each case start from the same state, whatever the case before it marked. It marks the slots one at a time rather than passing the vector's data to mark_items. An empty vector may have a null data pointer, and a null list has a meaning of its own for kinds without items. With the loop, an empty list just means that nothing is marked after the forget.

For the builder I prefer a separate test to more columns in an existing table of cases, because the varying input here is the read state and the table stays fixed. Slots 0, 1 and 2 hold Morning, Noon and Night. With slots 0 and 2 told, the children of the root must read "Morning Night (not read yet)", so Noon is left out although its record is in the table. If the builder ignored the read state, it would list all three names and the comparison would fail.

Two further cases cover the edges. With no slot told, only the line remains. With slot 79 told alone, the result is the same, but for another reason: that slot is read and empty, so it adds no preset, and the other slots are still unread. After these cases, mark(READ_PRESET_TABLE) makes the whole table read, and the dump must be exactly "KR770HD[0]{Morning[8000] Noon[8001] Night[8002]}". That pins down both that Noon appears and that the line is gone.

While the table is partly read I compare the texts instead of using dump, because dump would also fix the numeric kind of the unread line. The declared contract says only that the line is enabled and takes nothing, so I check Qt::ItemIsEnabled and the absence of the PTREE_DEVICE_PRESET bit. The text comparison is an ASSERT_EQ, so the test stops before it reaches for a last child that might not exist. I keep with_root set throughout, since the unread text is described as an item under the processor root.

In the refresh test the new step fits just before Night replaces Dusk. It chooses Dusk and leaves only slot 2 told, so after the refresh Dusk must be missing and the unread line present. Then the whole table is marked read. After the next refresh the line must be gone, and Dusk must be both the only selected item and the current one. The following step makes Dusk current anyway, so its starting point does not change.

The expectations come from the declared behaviour of the builder and of tcPresetTreeRefresh, so the program itself needs no change. build_take_tree probably gets its processor items from the same builder, which is what brings the unread line into a take tree. The fixture's read_state should start with everything read, so tests that do not call the helper keep the state they have today. The vector type is used directly in the helper and in the case table, so its standard header belongs among the includes.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <memory>
+#include <vector>
 
 #include "core/base/tc_ini_file.h"
 #include "presets/preset_take.h"
@@ -59,6 +60,12 @@
     }
     static QString order(const QString& folder) {
         return folder + QLatin1Char('/') + QString::fromLatin1(PSET_ORDER_FILE);
+    }
+
+    // Of the preset table the processor has told these slots only; what the table holds stays.
+    void only_slots_told(const std::vector<uint16_t>& told) {
+        read_state.forget(READ_PRESET_TABLE);
+        for (const uint16_t slot : told) read_state.mark_items(READ_PRESET_TABLE, &slot, 1);
     }
 
     QTemporaryDir temp;
@@ -187,6 +194,43 @@
     }
 }
 
+// Only the slots told on this link are listed, whatever the table holds for the others, and a last line says
+// that the list is not whole. Slot 79 is empty: telling it alone lists no preset.
+TEST_F(PresetTreeTest, ProcessorPresetsNotReadYetAreLeftOut) {
+    PSET_SUM record;
+    record.init();
+    const char* names[] = {"Morning", "Noon", "Night"};
+    for (uint16_t slot = 0; slot < 3; ++slot) {
+        pset_set_name(record.name, names[slot]);
+        table.store_received(slot, record);
+    }
+    DEVICE_TREE_REQUEST request;
+    request.tree = &tree;
+    request.with_root = true;
+    const QString unread = QString::fromLatin1(PTREE_DEVICE_UNREAD_TEXT);
+    const struct {
+        std::vector<uint16_t> told;
+        QString expect;
+    } cases[] = {{{}, unread}, {{79}, unread}, {{0, 2}, QStringLiteral("Morning Night ") + unread}};
+    for (const auto& c : cases) {
+        tree.clear();
+        only_slots_told(c.told);
+        const QTreeWidgetItem* processor = build_device_preset_tree(context, request);
+        ASSERT_NE(processor, nullptr);
+        QStringList shown;
+        for (int i = 0; i < processor->childCount(); ++i) shown << processor->child(i)->text(0);
+        ASSERT_EQ(c.expect, shown.join(QLatin1Char(' ')));
+        // The line is enabled but stands for no preset.
+        const QTreeWidgetItem* line = processor->child(processor->childCount() - 1);
+        EXPECT_TRUE(line->flags().testFlag(Qt::ItemIsEnabled));
+        EXPECT_EQ(0, ptree_item_kind(line) & PTREE_DEVICE_PRESET);
+    }
+    tree.clear();
+    read_state.mark(READ_PRESET_TABLE);
+    build_device_preset_tree(context, request);
+    EXPECT_EQ(QStringLiteral("KR770HD[0]{Morning[8000] Noon[8001] Night[8002]}"), dump(tree));
+}
+
 TEST_F(PresetTreeTest, TakeTreesPutTheProcessorAfterTheFavourites) {
     table.store_received(0, [] {
         PSET_SUM r;
@@ -275,6 +319,21 @@
     build_take_tree(context, &tree, true, refresh);
     EXPECT_EQ(tree.selectedItems(), QList<QTreeWidgetItem*>{b});
     EXPECT_EQ(tree.currentItem(), b);
+
+    // Dusk chosen, then its slot not read any more: it goes though the table holds it, and comes back chosen.
+    const QString unread = QString::fromLatin1(PTREE_DEVICE_UNREAD_TEXT);
+    tree.setCurrentItem(find_item(tree, QStringLiteral("Dusk")));
+    only_slots_told({2});
+    build_take_tree(context, &tree, true, refresh);
+    EXPECT_EQ(find_item(tree, QStringLiteral("Dusk")), nullptr);
+    EXPECT_NE(find_item(tree, unread), nullptr);
+    read_state.mark(READ_PRESET_TABLE);
+    build_take_tree(context, &tree, true, refresh);
+    EXPECT_EQ(find_item(tree, unread), nullptr);
+    dusk = find_item(tree, QStringLiteral("Dusk"));
+    ASSERT_NE(dusk, nullptr);
+    EXPECT_EQ(tree.selectedItems(), QList<QTreeWidgetItem*>{dusk});
+    EXPECT_EQ(tree.currentItem(), dusk);
 
     // Another preset in the slot is another item, which nobody chose.
     tree.setCurrentItem(find_item(tree, QStringLiteral("Dusk")));
